The seek tests only cover presses that the pilot makes before the first seek. A journey through the flight can seek and fly on, but it cannot press a button on the way, so nothing in these journeys checks what happens when a pilot seeks, presses something and carries on. Please let a journey include presses at its steps. The panel must still match a straight replay byte for byte: such a press stays in the flight when flying on or seeking ahead, and a seek to before it takes it back. Cover this with small checkpoint budgets too.

A journey is a list of `Step` values, and each one holds only `seek` and `s`. `expect_journey` therefore writes `seek` and `fly` lines after the opening part of the script, and never a `press`. The presses come from the `Flight` through `played`, and they are all made before the first step. Pressing a button after a seek is an ordinary thing for a pilot to do, and it is where a replay with checkpoints could go wrong: a state saved on the old course must not be used once a new press has changed that course.

The bookkeeping cannot express this case either. `expect_journey` keeps one number, `pressed_until`, which starts at `played_s` and takes the minimum with each seek time. `played` then stops at the first press whose time is greater than that number. This is right as long as presses can only be taken back, because the cutoff only ever goes down. A press made after a seek back would need the cutoff to rise again, and raising it would also bring back the presses that the seek has just taken away.

Take a flight with ON at 0 and RIGHT at 200, played to 400. The journey seeks to 150.5, flies on for 100 and makes a LEFT press there, at 250.5. Under the present rule the cutoff is 150.5, so the straight script keeps ON and would drop LEFT even if LEFT were in `presses`. With the cutoff raised to 250.5, the straight script would keep LEFT but also RIGHT at 200, which the seek has taken back. No single number gives ON and LEFT without RIGHT.

So I keep the actual list of presses instead of a cutoff. `expect_journey` works on its own copy of the flight, called `course`. A seek erases the presses later than the time sought, and a step's press is appended at the current time. In the example the seek to 150.5 leaves ON, and the press at 250.5 makes the list ON and LEFT, which is the course that the straight replay has to fly.

Each `Look` then stores the course as it was at that step, because a later seek may take back a press that an earlier look still has to include. The copies are small, since a flight holds two paths, a length and a short list. `played` no longer needs a separate cutoff and takes only the flight and the end time. The opening call gives the same script as before, because it passed `played_s` for both bounds. Presses later than `played_s` are dropped from the course at the start, since the sought run never makes them.

For the step itself I add a third member, `press`, with an empty default. The existing two-value steps such as `{true, 390}` keep their meaning, and a press goes with the movement that leads to it. The alternative is a separate kind of step for presses, but that would turn the `seek` flag into an enumeration and force every existing journey to be rewritten. The press is made on arrival and before the look, so the comparison also covers the panel at the very moment of the press.

The boundary needs care. A seek erases only presses strictly later than its target, and `played` stops only at a press strictly later than the end. A press made on arriving at 150.5 therefore appears in the straight script for 150.5 as well. The appended presses stay in time order, which the early `break` in `played` relies on: after a seek no remaining press is later than the current time, and flying on only raises that time.

The new test needs three situations. In the first, LEFT is pressed on arriving at 150.5, then the journey flies to 250.5, seeks ahead to 390, seeks back to 120.25 and flies 80 more. The looks at 250.5 and 390 must include LEFT and not RIGHT, and the look at 200.25 must include neither. In the second, the press follows a seek ahead to 1200.5, survives a seek back to 1230, and is gone at 900.75 and still gone at 1300.75. In the third, the press comes after flying on from a seek, at 180.5, and a seek to 170.25 takes it back.

I also want one such journey under the `thin` budget, because that is where the host probably has to replay a longer stretch from an older checkpoint, and a press made after a seek must be repeated in that stretch. Pressing at 1400.5, flying 1200 seconds on, and seeking back first to 1600.25 and then to 800.5 covers both a kept press and one taken back. My new times are whole or quarter seconds, so printing them with three decimals loses nothing.

The host itself needs no change for this, as far as I can tell. The expectation follows from the rule that the tests already apply, namely that presses belong to the flight's course and that a seek back to before a press takes it back. The comment at the top of the file states that rule only for taking presses back, so it should also say what a press after a seek does.

@@ -4,7 +4,8 @@
 // picture and both status files. The pilot's presses are part of the
 // flight's course: a seek back to before a press takes it back, so the
 // straight replay compared keeps only the presses up to the earliest moment
-// sought since they were made.
+// sought since they were made. A press made after a seek joins the course
+// from there on, until a seek to before it takes it back in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,13 +69,13 @@
 }
 
 // The lines that load the panel and the flight, then play it to `end_s`
-// with the presses made up to `pressed_until_s`.
-std::string played(const Flight &f, double pressed_until_s, double end_s)
+// with the presses made up to then.
+std::string played(const Flight &f, double end_s)
 {
     std::string script = std::string("panel ") + PANEL_LAYOUT + "\nflight " + f.log.string() + "\n";
     double t = 0;
     for (const auto &[at, press] : f.presses) {
-        if (at > pressed_until_s || at > end_s)
+        if (at > end_s)
             break;
         if (at > t)
             script += "fly " + number(at - t) + "\n";
@@ -124,21 +125,33 @@
 }
 
 // One journey: play to `played_s`, then each step in turn (a seek to a
-// flight time, or a fly on by seconds), looking at the panel after each.
+// flight time, or a fly on by seconds; then the step's press, if it has
+// one), looking at the panel after each.
 struct Step {
     bool seek;
     double s;
+    std::string press = {}; // a `press` line, made on arriving
 };
+
+// Takes back the presses made after `t_s`.
+void take_back_presses(Flight &f, double t_s)
+{
+    std::erase_if(f.presses, [&](const auto &press) { return press.first > t_s; });
+}
 
 // `env`: for the seeking run only (the straight ones need no checkpoints).
 void expect_journey(const Flight &f, double played_s, const std::vector<Step> &steps,
                     const std::vector<std::string> &env = {})
 {
-    std::string script = played(f, played_s, played_s);
-    double now = played_s, pressed_until = played_s;
+    std::string script = played(f, played_s);
+    // The flight with the presses that count at this point of the journey.
+    Flight course = f;
+    take_back_presses(course, played_s);
+    double now = played_s;
     struct Look {
         std::string label;
-        double pressed_until, at;
+        Flight course;
+        double at;
     };
     std::vector<Look> looks;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -146,12 +159,16 @@
         if (step.seek) {
             script += "seek " + number(step.s) + "\n";
             now = step.s;
-            pressed_until = std::min(pressed_until, now);
+            take_back_presses(course, now);
         } else {
             script += "fly " + number(step.s) + "\n";
             now += step.s;
         }
-        looks.push_back({"step" + std::to_string(i), pressed_until, now});
+        if (!step.press.empty()) {
+            script += step.press + "\n";
+            course.presses.emplace_back(now, step.press);
+        }
+        looks.push_back({"step" + std::to_string(i), course, now});
         script += look(looks.back().label);
     }
     std::vector<std::string> labels;
@@ -162,7 +179,7 @@
     for (size_t i = 0; i < looks.size(); ++i) {
         const Look &l = looks[i];
         SCOPED_TRACE(l.label + " at " + number(l.at) + " s");
-        const Panel straight = run(f, played(f, l.pressed_until, l.at) + look(l.label), {l.label});
+        const Panel straight = run(f, played(l.course, l.at) + look(l.label), {l.label});
         EXPECT_EQ(sought.shows.at(l.label), straight.shows.at(l.label));
         EXPECT_TRUE(sought.pictures.at(l.label) == straight.pictures.at(l.label)) << "the pictures differ";
         EXPECT_FALSE(straight.pictures.at(l.label).empty());
@@ -234,6 +251,8 @@
     const std::vector<std::string> thin = {"PANELHOST_CHECKPOINT_BYTES_PER_HOUR=300000"};
     expect_journey(f, 3800, {{true, 123.4}, {false, 40}, {true, 2011.7}, {false, 7.25}}, thin);
     expect_journey(f, 3000, {{true, 1333.3}, {true, 377}, {false, 602}}, thin);
+    expect_journey(f, 3000,
+                   {{true, 1400.5, "press routica_nav RIGHT"}, {false, 1200}, {true, 1600.25}, {true, 800.5}}, thin);
 }
 
 // A seek back to before a press takes the press back; flying on from
@@ -243,6 +262,29 @@
     Flight f = demo_flight();
     f.presses = {{0, "press routica_nav ON"}, {200, "press routica_nav RIGHT"}, {200, "press routica_nav RIGHT"}};
     expect_journey(f, 400, {{true, 150.5}, {false, 100}, {true, 390}});
+}
+
+// A press made after a seek is part of the flight from there on, flying or
+// seeking ahead, without the presses the seek took back; a seek to before
+// it takes it back too.
+TEST(SeekTest, PressAfterASeekJoinsTheFlight)
+{
+    Flight f = demo_flight();
+    f.presses = {{0, "press routica_nav ON"}, {200, "press routica_nav RIGHT"}};
+    {
+        SCOPED_TRACE("pressed after a seek back");
+        expect_journey(f, 400, {{true, 150.5, "press routica_nav LEFT"}, {false, 100}, {true, 390},
+                                {true, 120.25}, {false, 80}});
+    }
+    {
+        SCOPED_TRACE("pressed after a seek ahead");
+        expect_journey(f, 300, {{true, 1200.5, "press routica_nav RIGHT"}, {false, 60.25}, {true, 1230},
+                                {true, 900.75}, {false, 400}});
+    }
+    {
+        SCOPED_TRACE("pressed after flying on from a seek");
+        expect_journey(f, 400, {{true, 150.5}, {false, 30, "press routica_nav LEFT"}, {true, 170.25}, {false, 60}});
+    }
 }
 
 TEST(SeekTest, TimesAreFlightSecondsOrClockTimes)
